Creating the demo database on a PostgreSQL server passes through several slow steps in silence. When it seems to hang or fails, nothing tells which step it had reached or how long the earlier ones took. We want optional log messages for connecting, generating the data, loading it, making the accounts, and the transaction as a whole, saying how each ended and after what time. They stay off by default and reveal neither server URL nor passwords.

createDemoServerDatabase connects to the server, builds the schema and the demo data in a temporary SQLite database, and then loads everything inside one admin->inTransaction call. None of these lines reports anything. If the function throws, the caller gets a db::Error whose text describes the server's complaint but not necessarily the step. If the function is merely slow, there is no way to tell a server that does not answer from a large options.invoices or a long load.

I want each step to log when it starts and when it ends, with the elapsed milliseconds. A small scope object, StepLog, fits best. connectAsAdministrator returns straight from the connect expression, and the other steps are plain calls that may throw. A destructor covers both ways out without a try block around each step. To tell success from failure, it compares std::uncaught_exceptions() with the count taken at construction, so the exception itself passes through untouched. Logging the error's text as well would only repeat what the caller already receives, so the log names the failed step and leaves the message to the exception.

The messages go to a Qt logging category, hostdb.demoserver, at info level. Its default threshold is QtWarningMsg, so an ordinary run prints nothing new, and anyone who needs the messages turns them on with the rule hostdb.demoserver.info=true. I considered making failures warnings, but the command-line tool that calls this function probably prints the error already, and a second line by default would change its output. The step names are fixed strings. The URL can carry the administrator's password, so it must not reach the log, and neither may the three password parameters.

The transaction needs care. inTransaction commits after the lambda returns, so steps timed only inside the lambda would miss a failing commit. I therefore put one StepLog around the whole transaction and two more inside it, one for the load and one for the accounts together with DEMO's print right. If the load fails, both the load and the transaction log a failure. If both inner steps are done and the transaction still fails, the commit is the likely place. The outer object is declared after source and admin, so it is destroyed before them and its time does not include closing either connection.

Take a server that refuses the connection. Today the caller gets the exception and nothing else. With the category on, the log also holds "connect to the server: started" and then "connect to the server: failed after 12 ms", where 12 stands for whatever time passed. For a database that already holds the schema KORVA, createServerDatabase refuses. The log then shows the connection and the data generation as done, and "load the tables" and "server transaction" as failed. A URL with a line break is still rejected with ORA-12154 before the connection step begins, so it logs no step.

A test could install a message handler, enable the category and check the order of the step names and their endings for a successful creation and for a refused one. It should ignore the times, and check that the password passed in appears in no message. With the category left at its default, the handler should receive none of these messages.

@@ -9,12 +9,43 @@
 #include "db/postgres/PgDriver.h"
 #include "db/sqlite/SqliteConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace hostdb {
 namespace {
+
+// Silent unless a logging rule asks for it (hostdb.demoserver.info=true).
+Q_LOGGING_CATEGORY(demoServerLog, "hostdb.demoserver", QtWarningMsg)
+
+// Logs a step of the creation as its scope begins and ends, with the time it
+// took and whether an exception ended it. Steps have fixed names: the URL
+// may hold a password and stays out of the log.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {
+        qCInfo(demoServerLog, "%s: started", step_);
+        elapsed_.start();
+    }
+    ~StepLog() {
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCInfo(demoServerLog, "%s: %s after %lld ms", step_, failed ? "failed" : "done",
+               elapsed_.elapsed());
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* step_;
+    const int exceptions_ = std::uncaught_exceptions();
+    QElapsedTimer elapsed_;
+};
 
 std::shared_ptr<db::postgres::PgConnection> connectAsAdministrator(const QString& url) {
     if (url.contains(u'\n'))
         throw db::Error(QStringLiteral("ORA-12154: the server URL holds a line break"));
+    const StepLog step("connect to the server");
     db::postgres::PgDriver driver;
     return std::static_pointer_cast<db::postgres::PgConnection>(
         driver.connect(db::ConnectionParams(QStringLiteral("SERVER NAME=") + url)));
@@ -40,13 +71,21 @@
     // when the process is killed.
     db::sqlite::SqliteConnection source(QString(),
                                         db::sqlite::SqliteConnection::OpenMode::ReadWriteCreate);
-    createSchema(source.handle());
-    generateDemoData(source.handle(), options);
+    {
+        const StepLog step("generate the demo data");
+        createSchema(source.handle());
+        generateDemoData(source.handle(), options);
+    }
     // One transaction, the logins and roles included (the server's roles
     // are transactional too): a creation that fails or is killed leaves the
     // database and the server as they were.
+    const StepLog transaction("server transaction");  // the commit included
     admin->inTransaction([&] {
-        createServerDatabase(source.handle(), *admin);
+        {
+            const StepLog step("load the tables");
+            createServerDatabase(source.handle(), *admin);
+        }
+        const StepLog step("make the accounts");
         grantServerRight(*admin, QStringLiteral("DEMO"), QString::fromUtf16(reportForm),
                          QStringLiteral("print"));
         makeAccounts(*admin, demoPassword, rolePassword, adminPassword);
